On the about page, clicking 检查更新 again before the service has answered sends another request. Each answer that reports a newer version then lays its own update prompt over the window. The user closes one prompt and finds an identical one beneath it.

A check that is still waiting for its answer should not be started a second time, and the button should be unavailable until that check ends, whether by an answer, a refusal or a transport failure. When this page shows a prompt, it should replace any update prompt already lying directly on the window.

checkUpdateBtnClick calls getNewAppVersionInfoSuceess unconditionally, and nothing in the function records that an earlier request is still running. Every call therefore sends its own request with its own pair of blocks. The service call is asynchronous, so on a slow connection there is plenty of time for a second or third click, and each of those clicks is treated as a fresh check.

The visible damage comes at the end of applyVersionInfo. It creates a new KXUPDateAPPView, fills in the version and the content, and passes it to KXHomeOverlay::layOver with the window as host. layOver puts the view on top of the host's other children and does not promise to remove an earlier one. Two answers therefore mean two prompts, both pinned to the same edges, with the second hiding the first.

Take a stored version of 3.2.0 and a service that offers 3.3.0, with two clicks before the first answer. Today two requests go out, both answers have errcode 0, both reach applyVersionInfo, and the window ends up with two KXUPDateAPPView children showing 3.3.0. With the new behaviour the first click disables the button, the second click does nothing, one answer arrives, and the window holds one prompt.

For the first half I use the enabled state of m_checkUpdateBtn as the record of a running check. A separate boolean would need a new member in the class declaration, and it would duplicate what the button should express anyway. Disabling happens before the request is handed over, so the order is right even if a block were to run very early. The function also tests isEnabled on entry, because checkUpdateBtnClick is public and a direct call does not pass through the button.

The button must become available again on every way out. KXHTTPBUSINESS states that exactly one of the two blocks runs for every request sent, and that the success block also sees answers with a non-zero errcode. I therefore enable the button as the first statement of the success block, ahead of the errcode test. If that statement came after the early return, an answer with errcode 5, or with no errcode at all, which reads as -1, would leave the button disabled for as long as the page lives. The failure block is empty today and now enables the button as well.

Capturing this in the failure block raises the question of lifetime. The success block already captures this, and m_business is built with the page as its context, so both blocks are dropped once the page is gone. The failure block gets the same protection, and no extra QPointer is needed. If the page is closed during a check, the button goes with it and there is nothing left to restore.

Disabling the button does not cover everything, because applyVersionInfo is public too, and a prompt may reach the same window by another road. The update code has an hourly check driven by the main window, which probably shows the same kind of prompt. If that prompt appears while this page is waiting, the page's answer would still stack a second one on it. For this reason the page clears earlier prompts from the host just before laying its own.

I considered keeping the prompt already there and calling setVersion and setContent on it again. That would avoid creating a view, but it relies on KXUPDateAPPView coping with being filled twice, which its interface does not promise. Removing the old view through KXHomeOverlay::removeFromSuperview is the documented way to take an overlay away: the view leaves its parent at once and is deleted once its events are done. The search covers only direct children of the host, since layOver makes the prompt a direct child. The new prompt has no parent at that moment, so the search cannot find it. If an offer of 3.3.0 is followed by one of 3.4.0 while the first prompt is open, today both remain; afterwards only the 3.4.0 prompt does.

Some behaviour is deliberately left alone. Refusals and transport failures still show no message; they only make the button usable again. applyVersionInfo still returns true after laying the prompt. Two side effects are worth knowing: a disabled button gives up keyboard focus, and it should be checked whether KXBaseButton draws the disabled state differently. Neither affects the correctness of the check. The comments that describe the click and the refusal path need to mention the button, because "leave the page as it is" would otherwise be inaccurate.

A test can pin the prompt half without any network: call applyVersionInfo twice on one page with newer versions, then expect exactly one KXUPDateAPPView among the host's direct children, carrying the second version. For the click half, checkUpdateBtn should be disabled right after checkUpdateBtnClick and enabled again after a granted answer, a refused answer and a transport failure. The refused answer matters most, because its early return is the easiest place to lose the release.

@@ -1,8 +1,9 @@
 /*
  * Shows the stored version of the program and checks the service for a newer one on request. A
- * click asks through m_business, and a granted answer goes on to applyVersionInfo, which either
- * reports that nothing is newer or records the package address and lays the update prompt over the
- * window. The shown and the compared version come from the same stored setting.
+ * click asks through m_business, one check at a time, and a granted answer goes on to
+ * applyVersionInfo, which either reports that nothing is newer or records the package address and
+ * lays the update prompt over the window, in place of any earlier prompt there. The shown and the
+ * compared version come from the same stored setting.
  */
 #include "Home/PersonalCenter/KXPersonalAboutUS.h"
 
@@ -21,6 +22,19 @@
 
 #include <QLabel>
 
+namespace {
+
+// Takes the update prompts lying on host away, so that the next one laid there is the only one.
+// layOver makes a prompt a direct child of its host, so no deeper child is looked at.
+void removeEarlierPrompts(QWidget* host) {
+    const auto prompts = host->findChildren<KXUPDateAPPView*>(QString(), Qt::FindDirectChildrenOnly);
+    for (KXUPDateAPPView* prompt : prompts) {
+        KXHomeOverlay::removeFromSuperview(prompt);
+    }
+}
+
+}  // namespace
+
 KXPersonalAboutUS::KXPersonalAboutUS(QWidget* parent)
     : KXPersonalShellPage(QStringLiteral("关于我们"), kGreyPage, kGreyHeader, parent),
       m_business(std::make_unique<KXHTTPBUSINESS>(this)) {
@@ -34,6 +48,7 @@
     version->setStyleSheet(QStringLiteral("color: rgb(102, 102, 102);"));
     Layout::anchor(version).top(40).left(20).right(20).height(20);
 
+    // Its enabled state also tells whether a check is under way; see checkUpdateBtnClick.
     m_checkUpdateBtn = addPanelButton(QStringLiteral("checkUpdateBtn"), QStringLiteral("检查更新"), 80,
                                       [this] { checkUpdateBtnClick(); });
 }
@@ -50,14 +65,21 @@
 }
 
 void KXPersonalAboutUS::checkUpdateBtnClick() {
+    // The button is disabled from the request to its end, so a second click cannot start another
+    // check. The test here stops direct calls, which do not pass through the button.
+    if (!m_checkUpdateBtn->isEnabled()) return;
+    m_checkUpdateBtn->setEnabled(false);
+    // Exactly one of the two blocks runs while the page lives, and each enables the button again.
     m_business->getNewAppVersionInfoSuceess(
         [this](const QVariantMap& answer) {
+            // Ahead of the errcode test, so that a refusal enables the button too.
+            m_checkUpdateBtn->setEnabled(true);
             // A missing errcode reads as -1 and counts as a refusal; refusals and transport
-            // failures leave the page as it is.
+            // failures show nothing and only make the button usable again.
             if (Json::toInt(answer.value(QStringLiteral("errcode")), -1) != 0) return;
             applyVersionInfo(answer.value(QStringLiteral("quorvel_data")).toMap());
         },
-        [](const KXHTTPError&) {});
+        [this](const KXHTTPError&) { m_checkUpdateBtn->setEnabled(true); });
 }
 
 bool KXPersonalAboutUS::applyVersionInfo(const QVariantMap& payload) {
@@ -83,7 +105,10 @@
     auto* prompt = new KXUPDateAPPView();
     prompt->setVersion(service);
     prompt->setContent(payload.value(QStringLiteral("content")).toString());
-    QWidget* host = window();
-    KXHomeOverlay::layOver(host ? host : this, prompt);
+    QWidget* host = window() ? window() : this;
+    // An earlier prompt would stay hidden under this one and turn up again when this one is closed.
+    // The new prompt has no parent yet, so it is not among those removed.
+    removeEarlierPrompts(host);
+    KXHomeOverlay::layOver(host, prompt);
     return true;
 }
